The shell tests stop at the moment a host callback fails. Parameter setup that runs out of memory returns 4 and is logged as "exception in command 4", so the test cannot tell whether the log gives the command or the result. Nothing checks that a module still answers once the failure is over, or that the failing global setup cases reach registration at all. Please also cover running out of memory in About, check that About and global setup work again after the failures tested here, and confirm that registration is attempted whenever its suite exists.

The tests around the exception barrier check what one failing command returns, and then they end. That leaves two questions open. The first is whether the log line written for an unexpected exception really identifies the command. The second is whether the same loaded module is still usable afterwards, which matters to a host because it keeps the module loaded after one command has failed.

The first question comes from a collision of numbers. The out-of-memory test makes add_param throw std::bad_alloc during parameter setup, expects PF_Err_OUT_OF_MEMORY, and expects the second log line to be "exception in command 4". PF_Err_OUT_OF_MEMORY is 4 and PF_Cmd_PARAMS_SETUP is 4 as well. The existing comment even calls this a coincidence, but the check below it cannot separate the two meanings.

A concrete case shows the weakness. Suppose the shell formatted the result into the message instead of the command. Parameter setup would still log "exception in command 4" and the present test would still pass. If About fails in the same way, the result is again 4, but the command is PF_Cmd_ABOUT, which is 0. The correct line is then "exception in command 0", and a shell that logs the result would write 4 and fail the comparison.

About is also a convenient second command because the tests already know how to make it fail. The neighbouring test injects a thrown int at "sprintf" and gets 21 back from about, so that callback is reached during About and an exception from it arrives at the barrier. I expect std::bad_alloc to take the same route, since the barrier probably wraps the whole dispatch and not each command separately.

I turn the out-of-memory test into a parameterised one instead of copying it. Both commands need the same steps: open the module without parameter setup, inject the fault, run the command, check the result and read the log. Only the callback, the number of calls let through first, the command and the expected line differ. Parameter setup keeps its skip of 10 and its expected text, so what is checked today stays checked. About uses a skip of 0, because its first sprintf call should already fail.

I write the expected log lines as literal text in the case table. Building them from the PF_Cmd constants would be shorter, but a reader would then have to look up the values to see why the two cases differ. With "exception in command 4" next to "exception in command 0" the difference is plain, and a short comment can explain why the second case is the one that decides the question.

For the second question I need a simple sign that the module still works. About fits, because it takes no parameters and yields a text that can be inspected. In the thrown-int test I ask for the text before any fault exists, let parameter setup fail with 13 and About fail with 21, clear the faults, and ask again. The second text has to equal the first, so an answer of 0 with a damaged or empty message does not pass.

The reference text comes from the same module and is not a second copy of the literal. The AboutText test exists to pin the exact wording, and repeating the string elsewhere would mean changing it twice whenever the version moves. In the out-of-memory test I ask only that the text is not empty after the fault is cleared. I read the log before that call, so the count of two lines describes just the load line and the exception.

I considered repeating parameter setup itself as the sign of recovery. That would depend on how the emulated host treats definitions left over from a half-finished setup, since add_param lets five or ten calls through before it throws. A failure there could come from the host's parameter store instead of the shell. About does not touch that store, so it gives a cleaner answer about the module.

Global setup deserves the same treatment, as it is the first command a host sends after registering the module. In the case where registration throws 9, the present test sees 9 come back and checks that nothing leaked, but it never looks at the version or flags. With the new steps the result is still 9 at first. Then the fault is cleared and a second global setup has to return 0 with version 558593, flags 0x02000006 and second flags 0x08001408.

The second call gets its own zeroed PF_OutData. If it reused the first record, a shell that returned 0 without writing anything could pass on values left by the earlier call. The three value checks are now needed twice, so I move them into one small helper that takes the record, which also keeps the explanation of the numbers in a single place. In the case with no utility suite, clearing the faults does not bring the suite back, so the second call shows that a missing suite is tolerated repeatedly.

There is a further gap in the global setup cases. When registration returns 7, the expected outcome is the same as when it succeeds: 0 with the full version and flags. If the module stopped calling AEGP_RegisterWithAEGP altogether, that case would still pass although its fault was never met. Faults counts calls per injection point, so I check that the count is above zero exactly when the utility suite is present. I ask for more than zero and not for one, because the number of attempts is not what these cases are about.

The order of these steps matters a little. The count is read before the faults are cleared, because clearing might also reset the counters, and because the second global setup would otherwise add its own call. The expectClean call stays at the end of the test, so it now also covers the second global setup. If the failed attempt or the retry kept a suite, the test would report it.

The parameterised out-of-memory cases need readable names, and the code that turns a description into a valid test name sits inside the lambda for the global setup cases. I move it into a function that both instantiations call, which keeps the present names, such as "no_utility_suite", as they are. The out-of-memory test does get a new name, so anyone who filters for it by its old name has to adapt. Nothing in the module or the emulated host has to change, because the new checks use calls that the host's headers already offer.

@@ -15,6 +15,23 @@
 
 namespace pelko::test {
 namespace {
+
+// Test names may hold only letters, digits and underscores, so "no utility suite" becomes
+// "no_utility_suite".
+std::string CaseName(const char *what) {
+    std::string n = what;
+    for (char &ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// The text About answers with; the command itself must succeed. The failure tests below use it
+// to see that the module still works afterwards.
+std::string AboutText(PluginHost &p) {
+    std::string text;
+    EXPECT_EQ(p.host().about(&text), 0);
+    return text;
+}
 
 TEST(Shell, AboutText) {
     PluginHost p;
@@ -51,6 +68,15 @@
     EXPECT_EQ(p.host().registerPlugin(), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
+// What every successful global setup answers.
+void ExpectVersionAndFlags(const PF_OutData &out) {
+    // 558593 is 0x88601, the same number as "eVER" in the property list; the two flag words
+    // match "eGLO" and "eGL2" there.
+    EXPECT_EQ(out.my_version, 558593u);
+    EXPECT_EQ(out.out_flags, 0x02000006);
+    EXPECT_EQ(out.out_flags2, 0x08001408);
+}
+
 // A registrationError of 0 means that no fault is injected, and "kind" then has no effect.
 struct SetupCase {
     const char *what;
@@ -76,12 +102,17 @@
         EXPECT_EQ(err, c.registrationError);
     } else {
         EXPECT_EQ(err, 0);
-        // 558593 is 0x88601, the same number as "eVER" in the property list; the two flag words
-        // match "eGLO" and "eGL2" there.
-        EXPECT_EQ(out.my_version, 558593u);
-        EXPECT_EQ(out.out_flags, 0x02000006);
-        EXPECT_EQ(out.out_flags2, 0x08001408);
+        ExpectVersionAndFlags(out);
     }
+    // Registration must have been tried whenever its suite exists; otherwise the fault was never
+    // met and the case shows nothing. Read before the faults are cleared and the command repeated.
+    EXPECT_EQ(p.host().faults().calls("AEGP_RegisterWithAEGP") > 0, !c.removeUtility);
+    // With the fault gone, the same module must answer in full, whatever happened the first time.
+    // A removed suite stays removed.
+    p.host().faults().clear();
+    PF_OutData again{};
+    EXPECT_EQ(p.host().send(PF_Cmd_GLOBAL_SETUP, 0, nullptr, nullptr, nullptr, &again), 0);
+    ExpectVersionAndFlags(again);
     p.expectClean();
 }
 
@@ -91,14 +122,7 @@
                       SetupCase{"no utility suite", true, host::Fault::Error, 0},
                       SetupCase{"registration fails", false, host::Fault::Error, 7},
                       SetupCase{"registration throws", false, host::Fault::ThrowInt, 9}),
-    [](const auto &info) {
-        // Test names may hold only letters, digits and underscores, so "no utility suite" becomes
-        // "no_utility_suite".
-        std::string n = info.param.what;
-        for (char &ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto &info) { return CaseName(info.param.what); });
 
 TEST(Shell, LoadLineCarriesTheModulesBuildDateAndTime) {
     PluginHost p;
@@ -155,28 +179,56 @@
 TEST(Shell, AnIntThrownByAHostCallbackBecomesTheResult) {
     // Parameter setup is held back so that the fault is in place before it runs.
     PluginHost p({.globalSetup = true, .paramsSetup = false});
+    const std::string text = AboutText(p);
     p.host().faults().inject("add_param", {host::Fault::ThrowInt, 13, 5});
     EXPECT_EQ(p.host().paramsSetup(), 13);
     // The second fault covers another command, About, so the barrier is seen to work beyond
     // parameter setup.
     p.host().faults().inject("sprintf", {host::Fault::ThrowInt, 21});
     EXPECT_EQ(p.host().about(nullptr), 21);
+    // Once the host is well again, About answers as it did before the two failures.
+    p.host().faults().clear();
+    EXPECT_EQ(AboutText(p), text);
     // A thrown int is taken as a host error code and passed on without a log line, unlike the
     // bad_alloc in the next test.
     for (const auto &line : p.logLines()) EXPECT_EQ(line.find("exception"), std::string::npos) << line;
 }
 
-TEST(Shell, OutOfMemoryEscapingParameterSetupReturns4AndIsLogged) {
+// A host callback that throws std::bad_alloc, after "skip" good calls, inside the command that
+// "run" sends.
+struct OutOfMemoryCase {
+    const char *what;
+    const char *point;
+    int skip;
+    PF_Err (*run)(host::Host &);
+    const char *logged;
+};
+
+class OutOfMemoryTest : public ::testing::TestWithParam<OutOfMemoryCase> {};
+
+TEST_P(OutOfMemoryTest, Returns4AndTheLogNamesTheCommand) {
+    const OutOfMemoryCase c = GetParam();
     PluginHost p({.globalSetup = true, .paramsSetup = false});
-    p.host().faults().inject("add_param", {host::Fault::ThrowBadAlloc, 0, 10});
-    EXPECT_EQ(p.host().paramsSetup(), PF_Err_OUT_OF_MEMORY);
+    p.host().faults().inject(c.point, {host::Fault::ThrowBadAlloc, 0, c.skip});
+    EXPECT_EQ(c.run(p.host()), PF_Err_OUT_OF_MEMORY);
     const auto lines = p.logLines();
     // The load line from global setup, then the exception.
     ASSERT_EQ(lines.size(), 2u);
-    // This 4 is the number of the parameter setup command; that PF_Err_OUT_OF_MEMORY is also 4 is
-    // a coincidence.
-    EXPECT_EQ(lines[1], "exception in command 4");
-}
+    EXPECT_EQ(lines[1], c.logged);
+    // The module survives: with memory available again, About has its text.
+    p.host().faults().clear();
+    EXPECT_FALSE(AboutText(p).empty());
+}
+
+// The number in the line is the command. Parameter setup is command 4 and PF_Err_OUT_OF_MEMORY is
+// also 4, so only About, command 0, shows that the line does not give the result instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutOfMemoryTest,
+    ::testing::Values(OutOfMemoryCase{"parameter setup", "add_param", 10,
+                                      [](host::Host &h) { return h.paramsSetup(); }, "exception in command 4"},
+                      OutOfMemoryCase{"about", "sprintf", 0,
+                                      [](host::Host &h) { return h.about(nullptr); }, "exception in command 0"}),
+    [](const auto &info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace pelko::test
